drawSphere and drawEllipsoid pick their own detail from the size on screen when the caller gives none, but drawEllipticalCone, and the cones and cylinders drawn through it, cannot. A side count of zero or less is raised to 3, so the shape comes out as a triangular prism at any distance.

Let a side count below 1 mean that the count follows the shape's size on screen, in step with the sphere, up to the existing limit of 64, also when the shape runs past the viewer. Counts of 1 or more must give what they give today, and so must sphere and ellipsoid details for finite heights.

The gap is in how drawEllipticalCone treats sides. Its only handling is std::min(std::max(sides, 3), kConeMaxSides), so 0 and every negative value end up as 3. A caller with no opinion about the count gets the coarsest solid there is. drawSphere and drawEllipsoid behave differently, because both read a detail below 2 as a request to choose one from CMini3D::getPixelHeight. I want the cones to offer the same choice.

Which values should carry the request needs some care, since I cannot add a parameter without touching the class declaration. I take everything below 1. A count of 0 or -1 has no sensible reading as a number of sides, whereas 1 and 2 could come from a caller that relies on being raised to the minimum. Those two still go through the clamp and become 3. The path-text actors pass 8 to drawCone, and that value still reaches the clamp as 8.

This does change one observable result: a caller that passes 0 today gets 3 sides, and afterwards it gets at least 8. That is the point of the request. The debug cone and elliptic cylinder records carry a side count of their own, so a record left at 0 probably benefits, although whether their callbacks substitute a default first still has to be checked.

For the rule itself I reuse the sphere's. It starts at detail 2, adds one for every 48 pixels of height, and stops at 32. A sphere of detail d is drawn with 2 * detail steps around, so a cone at the same size should have 2 * d sides. The largest detail then gives 64, which is exactly the present kConeMaxSides. I therefore write that constant as twice the detail limit, which keeps the value and makes the relation explicit.

The formula currently stands twice, once with radius and once with ry, and the cones would make a third copy. I move it into detailForPixelHeight and let all three shapes call it. Each caller keeps its own lower clamp, 1 for the sphere and 8 for the ellipsoid, because those differ on purpose. The ellipsoid also goes on measuring only ry, as its comment says; choosing another radius there would be a separate decision.

The helper compares the step count with the limit before it converts to int. The present lines convert first and clamp afterwards, which is undefined for an infinite or NaN height and for one too large for an int. With the negated "less than" test, such a height gives detail 32. On the low side I stop at minus 2 steps, so the helper returns 0 at the least. The sphere's clamp turns that into 1, the same as it makes of any strongly negative height now.

A sphere has one centre to measure, but a cone has two ends that may lie at very different depths. I measure both and take the larger height. As the radius at each end I use the longer of its two semi-axes, since the wide direction of an ellipse is where the corners show most. A true cone has a zero radius at one end, and that end simply loses the comparison to the other.

Measuring only the ends is enough while both lie on the same side of the viewer. Depth and radius both change linearly along the axis, so in perspective their ratio is greatest at one of the ends, and no section in between can look larger. That lets me avoid sampling along the length, which would add calls without improving the answer.

The case that breaks this is a shape running past the viewer, with one end in front and the other behind. The far end looks small, the height of the end behind means nothing, and yet the part beside the camera can fill the screen. I detect it with CMini3D::rotatePoint on the two centres: if the product of their depths is zero or negative, the axis reaches or crosses the viewer's plane and I return kConeMaxSides. A tube that crosses that plane far off to the side also gets 64 sides, but for a debug shape the extra triangles are a fair price for a simple test.

I also put a floor of 8 under the automatic count. Detail 2 would otherwise mean 4 sides, and a distant cylinder would look like a box, which is misleading in a debug view where boxes are drawn too. Eight is also the count the path-text actors choose by hand. An explicit 4 is not affected, because the floor sits inside the automatic choice.

Some values make the difference concrete. Take a cylinder whose nearer end measures 480 pixels, with both ends in front of the viewer and sides 0. Today it has 3 sides, and if the height is the diameter, the flats cut in to half the 240-pixel radius, an error of 120 pixels. Under the new rule 480 / 48 is 10 steps, the detail is 12 and the count is 24, which brings the error down to about 2 pixels. At 100 pixels the detail is 4 and the count is 8. At 1920 pixels the 40 steps exceed the limit of 30, so the count is 64.

The sphere gives the same numbers before and after. At 480 pixels both forms yield detail 12 and n = 24. At 1920 pixels the present line computes 42 and clamps it to 32, while the helper returns 32 directly. Just under 1440 pixels both give 31. For the ellipsoid, 96 pixels give detail 4 in both forms, and the clamp raises that to 8.

Since the detail limit becomes a named constant, I tie the triangle limits to it as well. The comment above them says that a limit must hold one band of 2n triangles, and with n equal to twice the detail that is 4 * kMaxDetail, or 128. Two static_asserts check this against 256 and 1024, so anyone who raises the limit later is stopped at compile time instead of writing past an index array. drawCylinder and drawCone already hand sides through untouched, so they need only a comment that says where a missing count is resolved.

A test should use a device with a known camera and count the vertices sent to the back end; there should be two per side, as the rims are laid out one after the other. It should pin sides 0 at a small size to 8 sides, at a middle size to twice the sphere's detail, and at a very large size to 64. It should also check that 1 and 2 still give 3, that 12 stays 12, that -1 behaves like 0, and that a cylinder with its ends on opposite sides of the camera gets 64. Coincident ends deserve a case too: both measurements then fall on the same point, so the result should match that of a single section there.

@@ -21,7 +21,19 @@
 // drawRingMesh makes room before a band but then writes the whole band without another test.
 const int kSphereMaxTriangles = 256;
 const int kEllipsoidMaxTriangles = 1024;
-const int kConeMaxSides = 64;
+// The automatic detail of a round shape: kAutoDetailBase, and one step more for every
+// kAutoDetailPixels of its height on screen, up to kMaxDetail.
+const int kAutoDetailBase = 2;
+const float kAutoDetailPixels = 48.0f;
+const int kMaxDetail = 32;
+// A full circle is divided into two parts for each unit of detail, on the ring mesh (n = 2 *
+// detail) and on the cones alike, so the largest detail gives 64 sides.
+const int kConeMaxSides = 2 * kMaxDetail;
+// The fewest sides of an automatic count: with only four, a distant cylinder would look like a box.
+const int kConeMinAutoSides = 8;
+
+static_assert(4 * kMaxDetail <= kSphereMaxTriangles, "a band of the finest sphere must fit");
+static_assert(4 * kMaxDetail <= kEllipsoidMaxTriangles, "a band of the finest ellipsoid must fit");
 
 // The normal is stored as given, not normalised: the ring mesh and lit boxes pass unit normals,
 // the cones their radial offset, and unlit boxes zero.
@@ -83,6 +95,38 @@
   if (triangleCount > 0) CMini3D::polyList(vertices, vertexCount, indices, triangleCount);
 }
 
+// The detail for a height on screen in pixels, at most kMaxDetail; the callers set their own lower
+// limits. 480 pixels give 12.
+int detailForPixelHeight(float pixels) {
+  const float steps = pixels / kAutoDetailPixels;
+  // Tested before the conversion, because a height that is infinite or NaN has no int value. Written
+  // as a negated "less than" so that a NaN also gives the finest detail.
+  if (!(steps < static_cast<float>(kMaxDetail - kAutoDetailBase))) return kMaxDetail;
+  // A negative height takes the result down to 0 and no further.
+  return kAutoDetailBase + static_cast<int>(std::max(steps, -static_cast<float>(kAutoDetailBase)));
+}
+
+// The side count for a cone whose caller gave none: twice the detail of a sphere as large on screen
+// as the larger end, from kConeMinAutoSides to kConeMaxSides.
+int automaticConeSides(const CVector& c0, const CVector& c1, const CVector& a0, const CVector& b0,
+                       const CVector& a1, const CVector& b1) {
+  const float p0[3] = {c0.x, c0.y, c0.z}, p1[3] = {c1.x, c1.y, c1.z};
+  STVertex s0, s1;
+  CMini3D::rotatePoint(p0, &s0);
+  CMini3D::rotatePoint(p1, &s1);
+  // With one end in front of the viewer and the other behind, the shape passes the viewer at no
+  // depth at all. Neither end tells how large it looks there, so it gets the most sides.
+  if (s0.z * s1.z <= 0.0f) return kConeMaxSides;
+  // Otherwise the two ends are enough: depth and radius change linearly along the axis, so no
+  // section between them looks larger than both. An ellipse counts with its longer semi-axis.
+  const float radius0 = std::max(a0.length(), b0.length());
+  const float radius1 = std::max(a1.length(), b1.length());
+  const float pixels0 = CMini3D::getPixelHeight(radius0, p0);
+  const float pixels1 = CMini3D::getPixelHeight(radius1, p1);
+  const int sides = 2 * detailForPixelHeight(std::max(pixels0, pixels1));
+  return std::max(sides, kConeMinAutoSides);
+}
+
 // The stock white material takes the lighting from the device's saved state; a debug
 // shape keeps whatever lighting its caller set (off for unlit shapes).
 void selectDebugShapeMaterial() {
@@ -99,16 +143,19 @@
 void CEditorTools::drawSphere(float radius, int detail) {
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   if (!CMini3D::checkSphereVis(origin, radius) || !CMini3D::tempVertexBuffer) return;
-  // One more step for every 48 pixels of height: 480 pixels give detail 12, so the mesh has n =
-  // 24. The clamp below stops at 32, which is n = 64.
-  if (detail < 2) detail = 2 + static_cast<int>(CMini3D::getPixelHeight(radius, origin) / 48.0f);
-  detail = std::min(std::max(detail, 1), 32);
+  // A height of 480 pixels gives detail 12, so the mesh has n = 24. The clamp below stops at
+  // kMaxDetail, which is n = 64.
+  if (detail < 2) detail = detailForPixelHeight(CMini3D::getPixelHeight(radius, origin));
+  detail = std::min(std::max(detail, 1), kMaxDetail);
   static unsigned short s_anSphereIndices[kSphereMaxTriangles * 3];
   selectDebugShapeMaterial();
   drawRingMesh(2 * detail, CVector(radius, radius, radius), s_anSphereIndices, kSphereMaxTriangles);
   CMini3D::setDefaultMaterialStates();
 }
 
+// A side count below 1 asks for one chosen from the size on screen, as a low detail does for the
+// sphere. Counts of 1 and 2 are raised to 3, and none goes above kConeMaxSides.
+//
 // The a and b vectors are the semi-axes of the ellipse at each end. The rim of end 0 fills
 // vertices 0 to sides - 1 and the rim of end 1 the next sides entries, so sides + k lies opposite
 // k.
@@ -116,6 +163,7 @@
                                       const CVector& a1, const CVector& b1, bool bClose0, bool bClose1, int sides,
                                       bool bLit) {
   if (!CMini3D::tempVertexBuffer) return;
+  if (sides < 1) sides = automaticConeSides(c0, c1, a0, b0, a1, b1);
   sides = std::min(std::max(sides, 3), kConeMaxSides);
   const int lighting = CMini3D::useLighting;
   // Switched off before the material is selected, since selectDebugShapeMaterial keeps the
@@ -170,6 +218,8 @@
   drawEllipticalCone(end0, end1, u * radius0, w * radius0, u * radius1, w * radius1, bClose0, bClose1, sides, bLit);
 }
 
+// Cones and cylinders pass their side count on as it is, so a count below 1 is chosen by
+// drawEllipticalCone for them too.
 void CEditorTools::drawCylinder(const CVector& end0, const CVector& end1, float radius, bool bClose0, bool bClose1,
                                 int sides, bool bLit) {
   drawCone(end0, end1, radius, radius, bClose0, bClose1, sides, bLit);
@@ -202,8 +252,8 @@
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   // Only the y radius decides the automatic detail. The clamp also raises an explicit 2 to 7 up to
   // 8, which gives n = 16 and 512 triangles in a single batch; n = 24 needs 1152 and takes two.
-  if (detail < 2) detail = 2 + static_cast<int>(CMini3D::getPixelHeight(ry, origin) / 48.0f);
-  detail = std::min(std::max(detail, 8), 32);
+  if (detail < 2) detail = detailForPixelHeight(CMini3D::getPixelHeight(ry, origin));
+  detail = std::min(std::max(detail, 8), kMaxDetail);
   static unsigned short s_anEllipsoidIndices[kEllipsoidMaxTriangles * 3];
   selectDebugShapeMaterial();
   drawRingMesh(2 * detail, CVector(rx, ry, rz), s_anEllipsoidIndices, kEllipsoidMaxTriangles);
